AnimatedMesh::Load spells out the same sequence for vertices, faces, textures, bones and animations: find the section, go through its entries, create a part, load it, store it. Save already shares one routine for writing sections, yet it first copies the faces and the animations into temporary pointer lists just to call it. The few steps that really differ between sections are hard to spot in this repetition. Please remove the duplication so that each section states only what is particular to it. Loaded meshes, saved nodes and their order must stay exactly as they are.

Load handles five sections, and each one has the same skeleton. It asks the node for a container child, skips the section if that child is null, walks the entries of a given name, makes a shared part, calls Load on it and puts it into a member. Only four things vary: the container name, the entry name, the part type and the way the part is stored. Everything else is copied five times.

The cost of this is mostly in reading. Two sections do more than store the part. A texture gets its weak reference from FindMeshTexture before it is inserted, and an animation is assigned under its name, so that a later one replaces an earlier one. Both steps sit in the middle of loops that otherwise look identical, and a reader has to compare the blocks to notice them. A change to the common steps would also have to be made five times.

Save is in better shape, because SaveParts already builds the container and its entries. Its parameter, however, is a vector of const raw pointers. That suits the result of ByID, but the faces and the animations are not sorted by id. For each of them Save therefore declares a vector, reserves space, fills it in a loop and passes it on. These two temporary lists exist only to satisfy the parameter type.

I solve the loading side with the counterpart of SaveParts: a function template LoadParts in the same unnamed namespace. It takes the node, the two names and a callable, and the part type is given explicitly at the call. It does the lookup, the early return for a missing section, the loop, the creation and the Load call, and then hands the finished part to the callable.

I choose a callable over passing the destination container, because the destinations do not share one way of inserting. Vertices, textures and bones go into sets, faces are appended to a vector, and animations go into a map under a key taken from the part itself. Handling this inside the template would need overloads or type tests, and the texture lookup would still need a hook. With a lambda at each call, the part that differs is exactly what is written there.

For the saving side I let SaveParts accept any range whose elements behave like pointers to parts. The body only iterates and calls Save through the arrow operator, so a vector of raw pointers and a vector of shared pointers both work. The faces can then be passed as m_faces directly. The set-based sections keep going through ByID, since their saved order has to be by id and not by pointer.

The animations are stored in a map, so iterating them gives pairs and not pointers. I pass std::views::values of m_animations, which presents the mapped shared pointers in key order without copying them. This needs the standard header ranges. The program already relies on C++20, because the signal header uses std::type_identity_t, so the view is within the language version in use. A small hand-written loop would also work, but it would bring back the kind of code I want to remove.

Take a node with a VERTICES section that holds two VERTEX entries and with no FACES section. At present the first block finds its section and inserts two vertices, and the second block gets null from GetChild and does nothing. With LoadParts, the first call runs its loop twice and the lambda inserts two vertices, while the second call returns before its loop. The mesh gains two vertices and no faces either way.

Now take an ANIMATIONS section with two entries that are both named WALK. Today the second assignment through m_animations overwrites the first, so one animation remains, and it is the later one. The lambda contains the same assignment and the entries arrive in the same order, so the result is again the second WALK. I keep the comment about replacement beside that line, because that behaviour would be lost if somebody changed it to emplace.

That assignment deserves a second look, since it reads the name from the pointer and also moves the pointer. std::move is only a cast. The name is read and the map slot is found before the assignment operator takes over the pointer. This holds for the local variable today, and it holds equally for the lambda's by-value parameter. The name is therefore never read through an emptied pointer.

The order of the steps within a section also has to survive. For a texture, Load must run first, because FindMeshTexture searches by the name that Load has just read. LoadParts calls the callable only after Load, so the lambda can rely on the name. The order of the sections stays the same too, and ResolveAll still runs after the last of them, which matters because faces refer to textures that are read later.

On the saving side, a mesh with faces A and B in that order currently fills the temporary vector with A and B and writes two FACE entries in that order. Iterating m_faces gives the same two entries. With no faces, SaveParts still adds an empty FACES section, because the list node is added after the loop whatever the loop did. The entry name TEXTUR is an odd spelling, but it belongs to the stored format, so I carry it over unchanged in both directions.

Nothing changes for callers. The new template is local to this source file, both member functions keep their signatures, and the comments about the weak texture reference and the face order stay beside the code they explain. Parts stored before an exception from a later part's Load also remain in the mesh as today, because each part is still stored before the next one is created.

A test should pin the round trip. It would load a node with entries in all five sections, save the mesh, and compare the section names, the entry counts and the order, with the vertices given in descending id so that the sorting is visible. A second case should leave out a section and expect its members to stay empty, and a third should load two animations of one name and expect the later one. The existing tests already save a copied mesh, so part of this is probably covered.

@@ -10,6 +10,7 @@
 #include "engine/engine/animation/AnimatedMesh.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "engine/engine/animation/Animation.h"
@@ -69,16 +70,33 @@
     return nullptr;
 }
 
-template <class Part>
-void SaveParts(XML::Node& node, const wchar_t* container, const wchar_t* entry, const std::vector<const Part*>& parts)
+// Writes the parts in the order of the range, whose elements are raw or shared pointers. The
+// container is written even when there are no parts.
+template <class Parts>
+void SaveParts(XML::Node& node, const wchar_t* container, const wchar_t* entry, const Parts& parts)
 {
     XML::Node list(container);
-    for (const Part* part : parts) {
+    for (const auto& part : parts) {
         XML::Node child(entry);
         part->Save(child);
         list.AddChild(std::move(child));
     }
     node.AddChild(std::move(list));
+}
+
+// The counterpart of SaveParts: makes and loads one part per entry and hands each to store before
+// the next is made. A missing container is skipped.
+template <class Part, class Store>
+void LoadParts(const XML::Node& node, const wchar_t* container, const wchar_t* entry, Store store)
+{
+    const XML::Node* list = node.GetChild(container);
+    if (!list)
+        return;
+    for (const XML::Node* child : list->GetChildren(entry)) {
+        auto part = std::make_shared<Part>();
+        part->Load(*child);
+        store(std::move(part));
+    }
 }
 
 void Widen(RECTANGLE<float>& bounds, const cml::vector2f& point, bool first)
@@ -167,44 +185,18 @@
 bool AnimatedMesh::Load(const XML::Node& node)
 {
     Object::Load(node);
-    if (const XML::Node* vertices = node.GetChild(L"VERTICES")) {
-        for (const XML::Node* child : vertices->GetChildren(L"VERTEX")) {
-            auto vertex = std::make_shared<Vertex>();
-            vertex->Load(*child);
-            m_vertices.insert(std::move(vertex));
-        }
-    }
-    if (const XML::Node* faces = node.GetChild(L"FACES")) {
-        for (const XML::Node* child : faces->GetChildren(L"FACE")) {
-            auto face = std::make_shared<Face>();
-            face->Load(*child);
-            m_faces.push_back(std::move(face));
-        }
-    }
-    if (const XML::Node* textures = node.GetChild(L"TEXTURES")) {
-        for (const XML::Node* child : textures->GetChildren(L"TEXTUR")) {
-            auto texture = std::make_shared<Texture>();
-            texture->Load(*child);
-            // Only a weak reference is kept, so the mesh does not keep the texture alive.
-            texture->texture = FindMeshTexture(m_owner, texture->name);
-            m_textures.insert(std::move(texture));
-        }
-    }
-    if (const XML::Node* bones = node.GetChild(L"BONES")) {
-        for (const XML::Node* child : bones->GetChildren(L"BONE")) {
-            auto bone = std::make_shared<Bone>();
-            bone->Load(*child);
-            m_bones.insert(std::move(bone));
-        }
-    }
-    if (const XML::Node* animations = node.GetChild(L"ANIMATIONS")) {
-        for (const XML::Node* child : animations->GetChildren(L"ANIMATION")) {
-            auto animation = std::make_shared<Animation>();
-            animation->Load(*child);
-            // A later animation replaces an earlier one of the same name.
-            m_animations[animation->GetName()] = std::move(animation);
-        }
-    }
+    LoadParts<Vertex>(node, L"VERTICES", L"VERTEX", [this](auto vertex) { m_vertices.insert(std::move(vertex)); });
+    LoadParts<Face>(node, L"FACES", L"FACE", [this](auto face) { m_faces.push_back(std::move(face)); });
+    LoadParts<Texture>(node, L"TEXTURES", L"TEXTUR", [this](auto texture) {
+        // Only a weak reference is kept, so the mesh does not keep the texture alive.
+        texture->texture = FindMeshTexture(m_owner, texture->name);
+        m_textures.insert(std::move(texture));
+    });
+    LoadParts<Bone>(node, L"BONES", L"BONE", [this](auto bone) { m_bones.insert(std::move(bone)); });
+    LoadParts<Animation>(node, L"ANIMATIONS", L"ANIMATION", [this](auto animation) {
+        // A later animation replaces an earlier one of the same name.
+        m_animations[animation->GetName()] = std::move(animation);
+    });
     // Links are resolved only after every section is read, because faces name textures and
     // vertices by id and are read before the textures.
     ResolveAll();
@@ -217,20 +209,12 @@
 {
     Object::Save(node);
     SaveParts(node, L"VERTICES", L"VERTEX", ByID(m_vertices));
-    std::vector<const Face*> faces;
-    faces.reserve(m_faces.size());
     // Faces keep their list order instead of being sorted, as GetTriangles emits triangles in that
     // order.
-    for (const auto& face : m_faces)
-        faces.push_back(face.get());
-    SaveParts(node, L"FACES", L"FACE", faces);
+    SaveParts(node, L"FACES", L"FACE", m_faces);
     SaveParts(node, L"TEXTURES", L"TEXTUR", ByID(m_textures));
     SaveParts(node, L"BONES", L"BONE", ByID(m_bones));
-    std::vector<const Animation*> animations;
-    animations.reserve(m_animations.size());
-    for (const auto& [name, animation] : m_animations)
-        animations.push_back(animation.get());
-    SaveParts(node, L"ANIMATIONS", L"ANIMATION", animations);
+    SaveParts(node, L"ANIMATIONS", L"ANIMATION", std::views::values(m_animations));
 }
 
 void AnimatedMesh::ResolveAll()
